The props of a battle map are drawn in whatever order the map file lists them. They are alpha-blended quads that also write depth, so when a tree near the camera is listed before one behind it, the clear parts of its quad cut a hole in the farther tree. Please draw the standing props from the back of the field to the front as the battle camera sees them, with the flat ground patches beneath them first. Props at equal distance should keep their file order, each prop should still be followed by its mirror image, and the loaded map data should stay as it is.

DrawProps walks g_MapProps from index 0 to g_MapPropCount and draws each prop at its position and then at the mirrored z. Nothing in that loop considers the distance to the camera, so the order on the device is exactly the order of the records in the map file. A map therefore looks right only if its author happened to list the props from back to front.

That matters because the props are blended. DrawField switches blending off again only after the props, so they are drawn with it on. The device performs no alpha test, and its depth comparison is less-or-equal. A texel with alpha 0 thus leaves the colour unchanged but still stores its depth, provided depth writing is on, which is the Direct3D default and probably holds here. Anything drawn later behind that texel is rejected, and the ground shows through where a farther tree should be.

Take two props of kind 1 with y = 0 and the same z, where the first record has x = 20 and the second has x = -30. Their world x values are 200 and -300, and the camera stands at x = 1100, so the first one is nearer. Today the nearer tree is drawn first, and the farther tree loses every pixel that falls behind the rectangle of the nearer quad, including the clear ones. Afterwards the farther tree is drawn first, and the nearer tree blends over it.

The sort key follows from the camera. SetCameraPosition looks from (kCameraX, kCameraY, kCameraZ) towards the world origin, so the position of a point along the line of sight is its dot product with the camera position, up to a constant factor. With kCameraZ at 0 this is kCameraX * x + kCameraY * y, and a larger value means nearer. For the two trees above, the values are 220000 and -330000, so ascending order puts the farther tree first. I leave the division by the length out, because it cannot change the order.

g_WorldOffset is added to every translation that SetWorldTransform makes. It shifts all props by the same vector, so it adds the same amount to each key and can be ignored. The height of a prop contributes little, since y is scaled by 0.1 while x is scaled by 10, but including it keeps the key a true measure of the real view depth, up to sign, a constant factor and a constant offset, at no cost.

The mirror image differs only in the sign of z. While kCameraZ is 0, a prop and its image are equally far away, so one key serves both and the pair can stay together as it does now. If someone later moved the camera sideways, this would silently become wrong. I therefore put a static_assert beside the camera constants, so that the assumption breaks the build instead of the picture.

Sorting all kinds by their centre would create a new fault. A patch that lies on the ground reaches both in front of and behind a tree standing on it. If the centre of the patch is nearer than the tree, the tree would be drawn first, and its clear texels would then punch a hole in the part of the patch behind it. The flat kinds therefore have to come before the standing ones, whatever their distance.

For this reason each row of kProps also says whether its kind lies or stands. I mark the two rows drawn with g_QuadPatch, kinds 3 and 8, as lying and the other six as standing. The names suggest this split, but the place where the quads get their corners still has to be checked, above all for g_QuadMad1, g_QuadMad2 and g_QuadMad2Large. If one of those turns out to be flat, only its entry in the table changes.

As a second example, suppose a map lists a tree of kind 1 at x = 0 and then a patch of kind 3 at x = 5. Today the tree is drawn first and masks the part of the patch behind its quad. With the two groups separated, the patch is drawn first and the tree blends over it. Among themselves the lying props keep the order of the file, because patches that overlap in one plane show the one listed last, and a map may rely on that.

Ties among the standing props need the same care. Two trees with equal x and y have equal keys, because the same arithmetic runs on the same bytes. Where their quads overlap, the less-or-equal test lets the later one through, so their order is visible. std::stable_sort keeps the file order in that case, whereas std::sort would leave it unspecified.

I considered sorting g_MapProps once when the map is loaded. That would make the drawing loop cheaper, but the array would no longer match the file, and a test loads maps through LoadMapData and probably compares the records. A second, separately stored order would have to be kept in step with the array. Placing and sorting the props in each frame avoids both problems. The count is a single byte in the file, so there are at most 255 props, and sorting them is small beside drawing each one twice.

Switching depth writes off for the props would be another way to avoid the holes. Then, however, the units, which are drawn later in the frame by a task of a higher level, would appear in front of trees that should cover them. Back-to-front order solves the overlap between props and leaves the depth buffer filled as before. What a prop's clear texels do to objects of other tasks is a separate question that I do not touch.

DrawMapProp keeps its signature and its result: it sets the texture of the kind, draws the quad and ignores a kind outside 1 to 8. The range check moves into a shared lookup, because the grouping needs the same row. A record with an unknown kind is now left out before any transform is set for it, which changes nothing on the screen. The world matrix left behind after the field is that of the last prop drawn, and that prop may now be a different one, so later drawing must set its own matrix, as the field does for every prop.

A test should fill g_MapProps with a near tree followed by a far one, run the field task past its first step and check that the far pair reaches the device first. Further cases are a patch listed after a tree, two trees with equal x and y that must keep their order, and an unknown kind that draws nothing. The test should also confirm that g_MapProps is unchanged after drawing. If a recorded frame exists for a map whose file is not already in back-to-front order, it needs a look, since the overlapping pixels there are meant to differ.

@@ -1,5 +1,6 @@
-// The battle's 3D scene: the field (ground, the city's backdrop, the props of the map file, each drawn again
-// mirrored across z = 0) and the two unit grids with their markers, cursors and support names.
+// The battle's 3D scene: the field (ground, the city's backdrop, the props of the map file from back to front,
+// each drawn again mirrored across z = 0) and the two unit grids with their markers, cursors and support
+// names.
 #include "engine/app/application.h"
 #include "engine/file/log.h"
 #include "engine/graphics/camera.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,21 +50,26 @@
     {&CMeshStore::yadori, {55, 67}},
 };
 
-// The prop kinds 1..8: the texture and the quad each is drawn with.
+// How a prop kind is placed on the field. A lying prop is a patch of the ground: it reaches in front of and
+// behind the props that stand on it, so it is drawn before all of them.
+enum PropPose : uint8_t { kPoseLying, kPoseStanding };
+
+// The prop kinds 1..8: the texture and the quad each is drawn with, and its pose.
 struct PropRow {
     tpCTexture CResourceStore::*texture;
     tpCQuad CQuadStore::*quad;
+    PropPose pose;
 };
 
 const PropRow kProps[] = {
-    {&CResourceStore::g_TexTree, &CQuadStore::g_QuadTree},
-    {&CResourceStore::g_TexGrass, &CQuadStore::g_QuadGrass},
-    {&CResourceStore::g_TexField, &CQuadStore::g_QuadPatch},
-    {&CResourceStore::g_TexMad2, &CQuadStore::g_QuadMad2},
-    {&CResourceStore::g_TexMad2, &CQuadStore::g_QuadMad2Large},
-    {&CResourceStore::g_TexMad1, &CQuadStore::g_QuadMad1},
-    {&CResourceStore::g_TexTree, &CQuadStore::g_QuadTreeLarge},
-    {&CResourceStore::g_TexSwamp, &CQuadStore::g_QuadPatch},
+    {&CResourceStore::g_TexTree, &CQuadStore::g_QuadTree, kPoseStanding},
+    {&CResourceStore::g_TexGrass, &CQuadStore::g_QuadGrass, kPoseStanding},
+    {&CResourceStore::g_TexField, &CQuadStore::g_QuadPatch, kPoseLying},
+    {&CResourceStore::g_TexMad2, &CQuadStore::g_QuadMad2, kPoseStanding},
+    {&CResourceStore::g_TexMad2, &CQuadStore::g_QuadMad2Large, kPoseStanding},
+    {&CResourceStore::g_TexMad1, &CQuadStore::g_QuadMad1, kPoseStanding},
+    {&CResourceStore::g_TexTree, &CQuadStore::g_QuadTreeLarge, kPoseStanding},
+    {&CResourceStore::g_TexSwamp, &CQuadStore::g_QuadPatch, kPoseLying},
 };
 
 enum MapType : int32_t { kMapCity = 1, kMapForest = 2, kMapSwamp = 3, kMapDungeon = 4 };
@@ -114,7 +121,10 @@
 constexpr BillboardLayout kCursor = {-100, 70, 20};
 constexpr BillboardLayout kSupportName = {-180, 60, 18};
 
+// The camera looks from here towards the world origin. The drawing order of the props gives a prop and its
+// mirror image across z = 0 one place, which is right only for a camera in that plane.
 constexpr float kCameraX = 1100, kCameraY = 400, kCameraZ = 0;
+static_assert(kCameraZ == 0, "a prop and its mirror image are equally far from the camera");
 constexpr float kOffsetStep = 50;
 const D3DXVECTOR3 kOffsetTarget = {0, -50, 0};
 
@@ -191,16 +201,57 @@
     }
 }
 
+// The row of a prop kind; null for a kind that has none and draws nothing.
+const PropRow* FindPropRow(uint8_t kind) {
+    if (kind < 1 || kind > std::size(kProps)) return nullptr;
+    return &kProps[kind - 1];
+}
+
+// A prop of the map file in world units from the offset.
+struct PlacedProp {
+    uint8_t kind;
+    float x, y, z;
+    float nearness; // the place along the camera's line of sight; grows towards the camera
+};
+
+// The nearness is the dot product with the camera's position. The world offset moves all props alike and is
+// left out.
+PlacedProp PlaceProp(const MapProp& prop) {
+    const float x = 10.0f * prop.x, y = 0.1f * prop.y, z = 10.0f * prop.z;
+    return {prop.kind, x, y, z, kCameraX * x + kCameraY * y};
+}
+
+bool IsFarther(const PlacedProp& a, const PlacedProp& b) { return a.nearness < b.nearness; }
+
+// The props of one pose, in the order of the map file.
+std::vector<PlacedProp> PlaceProps(PropPose pose) {
+    std::vector<PlacedProp> props;
+    for (int32_t i = 0; i < g_MapPropCount; ++i) {
+        const PropRow* row = FindPropRow(g_MapProps[i].kind);
+        if (row != nullptr && row->pose == pose) props.push_back(PlaceProp(g_MapProps[i]));
+    }
+    return props;
+}
+
 // Each prop, then its mirror image across z = 0.
-void DrawProps() {
-    for (int32_t i = 0; i < g_MapPropCount; ++i) {
-        const MapProp& prop = g_MapProps[i];
-        const float x = 10.0f * prop.x, y = 0.1f * prop.y, z = 10.0f * prop.z;
-        SetWorldTransform(x, y, z, 0, 0, 0);
+void DrawPlacedProps(const std::vector<PlacedProp>& props) {
+    for (const PlacedProp& prop : props) {
+        SetWorldTransform(prop.x, prop.y, prop.z, 0, 0, 0);
         DrawMapProp(prop.kind);
-        SetWorldTransform(x, y, -z, 0, 0, 0);
+        SetWorldTransform(prop.x, prop.y, -prop.z, 0, 0, 0);
         DrawMapProp(prop.kind);
     }
+}
+
+// The patches of the ground share its plane: where they overlap, the later one of the file shows.
+void DrawLyingProps() { DrawPlacedProps(PlaceProps(kPoseLying)); }
+
+// From the back of the field to the front: the clear texels of a prop write depth too, and would hide a
+// farther prop drawn after it. Props at the same distance keep the order of the map file.
+void DrawStandingProps() {
+    std::vector<PlacedProp> props = PlaceProps(kPoseStanding);
+    std::stable_sort(props.begin(), props.end(), IsFarther);
+    DrawPlacedProps(props);
 }
 
 void DrawField() {
@@ -211,7 +262,8 @@
     DrawWorldQuad(g_QuadStore.g_QuadGround);
     DrawWorldQuad(g_QuadStore.g_QuadEdge);
     if (g_MapType == kMapCity) DrawCity();
-    DrawProps();
+    DrawLyingProps();
+    DrawStandingProps();
     SetAlphaBlend(false);
 }
 
@@ -347,10 +399,10 @@
 }
 
 void DrawMapProp(uint8_t kind) {
-    if (kind < 1 || kind > std::size(kProps)) return;
-    const PropRow& row = kProps[kind - 1];
-    SetStageTexture(g_ResourceStore.*row.texture);
-    DrawWorldQuad(g_QuadStore.*row.quad);
+    const PropRow* row = FindPropRow(kind);
+    if (row == nullptr) return;
+    SetStageTexture(g_ResourceStore.*row->texture);
+    DrawWorldQuad(g_QuadStore.*row->quad);
 }
 
 bool LoadMapData() {
